The art kit tests say little about what a model's size does. Nothing checks that a vehicle keeps its parts when it is scaled, that a longer road keeps its width and height, or how the model builder applies a requested size, including one with a zero axis. Scenes are checked on length alone, with no case for an omitted or negative size, and the sports car is missing from the vehicle size check. Please cover these cases, because a wrong size rule would put misshapen or misplaced models into scenes without failing a test. The existing checks must stay at least as strict.

The art kit has two size rules. A vehicle is built at its own size, or scaled to fill the size asked for, while a laid-out prop such as a road keeps its details at a fixed scale and repeats them. Underneath, `ModelBuilder::finish` takes an optional `fit` and scales about the origin when every axis of it is above 0. The tests touch these rules only in part, so I want each of them stated as a check.

The vehicle loop asks for (2, 1.5, 5) and compares all three axes, which is a good check, but it runs over car, truck, plane and wheel. The sports car is a separate model name, and the only size check it gets is in the scene test, where just the z size is compared with 4.5. If the sports car came out 2.5 wide for the requested [2, 1, 4.5], the present line would still pass, because 4.5 is right. When all three axes are compared, the x size of 2.5 is compared with 2 at a tolerance of 1e-3 and the test fails.

Since several tests now need the same three comparisons, I put them in one helper, `expect_size`, with the 1e-3 tolerance that the vehicle and scene tests already use. The vehicle loop therefore checks exactly what it did before, and the scene test checks more. The drawback is that a failure is reported at a line inside the helper. The loops already have or get a `SCOPED_TRACE`, so the model name or the fit still appears in the message.

Filling the requested size does not prove that a vehicle was scaled. A car that repeated or dropped parts to reach the size would also have the right bounds. So I build each of car, sports car, truck and plane with no size, read its own bounds, and ask for twice that. The bounds must double and the vertex and triangle counts must not change. I leave the wheel out here, because the kit describes it as an object of its own and not as a vehicle, and I do not want to claim more than is documented.

That test first asserts that each axis of the vehicle's own size is above 0. Without this, a flat vehicle would turn the doubled size into one with a zero axis, which is probably treated as no fit at all, and the later failure would be confusing. I compare counts and not the index lists, because the counts already tell scaling from repeating and do not pin the order in which parts are generated.

The road test has the opposite concern. It compares a road 30 long with one 120 long and requires more than three times the triangles. It checks the long road's length but not the short one's, and it does not look at the other axes. A kit that scaled the whole road evenly by its length, while also repeating marks, could pass. I add the length of 30 and require the two roads to agree in width and height within 0.01. I compare the roads with each other and not with 10 and 0.1, since a raised mark or an edge detail may add a little to the asked size.

For the builder, the phrase that matters is "about the origin". A unit box placed at y = 2 spans 1.5 to 2.5. With a fit of (2, 3, 4) the y factor is 3, so it spans 4.5 to 7.5 and its centre is at 6. Scaling about the box's own centre would give the same size of (2, 3, 4) but leave the centre at 2. The size check alone cannot tell these apart, so the test pins the centre as well, together with the paint colour and one colour per vertex.

The other half of the rule is that a fit with a zero axis is not applied. It would be easy to scale by the axes that are given, or to scale by 0 and flatten the model. I run the zero fit and three fits with one zero axis each. In every case a box of (1, 2, 3) must keep that size and its centre at y = 2. A fresh builder is made for each fit, so the test does not depend on whether `finish` leaves the builder reusable. I use three different side lengths so that a mixed-up axis shows.

In the scene test there is also no check on a model named without a size, although `size` is optional there. I read a sports car that way and compare its bounds with what `make_model` gives for the same name with no size. This follows the kit's own answer and not a number copied into the test, so a later change to the car's proportions needs no edit here.

The list of refused scenes covers a size of 0 on the y axis, with the message "above 0". A negative size is the other value on the wrong side of that bound, and a check written as equality with 0 would let it through. I add [1, 1, -4] with the same expected text. The reader's code still has to be checked for this, but the wording of its message says that a value must be above 0, so a negative one should be refused the same way. The comment above the list has to mention it too.

I considered going through every name in `model_names()` with a requested size instead. That does not work as one rule, because props and vehicles treat size differently, and nothing in the kit's interface says which kind a name belongs to. Naming the vehicles explicitly is the smaller claim. The header comment of the tests also needs to say that a vehicle is scaled whole and that the builder scales about the origin, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The art kit's models: every name builds a whole, coloured mesh; vehicles fill an asked size;
-// laid-out props repeat their details along their length; scenes name models and bad ones are
-// errors that say what was expected.
+// The art kit's models: every name builds a whole, coloured mesh; vehicles are scaled whole to fill
+// an asked size; laid-out props repeat their details along their length; the builder fits a model
+// about the origin; scenes name models, with or without a size, and bad ones are errors that say
+// what was expected.
 #include "platform/render/art_kit/art_kit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace platform;
+
+// Compares every axis, so a model that is right in its length alone does not pass.
+void expect_size(const Mesh& m, const Vec3& want) {
+    EXPECT_NEAR(m.bounds().size().x, want.x, 1e-3f);
+    EXPECT_NEAR(m.bounds().size().y, want.y, 1e-3f);
+    EXPECT_NEAR(m.bounds().size().z, want.z, 1e-3f);
+}
 
 // Covers each name the kit lists, so a newly listed model is checked without an edit here.
 TEST(ArtKit, EveryModelIsAWholeColouredMesh) {
@@ -32,25 +40,68 @@
 }
 
 TEST(ArtKit, AVehicleFillsTheAskedSize) {
-    for (const char* name : {"car", "truck", "plane", "wheel"}) {
+    for (const char* name : {"car", "sports_car", "truck", "plane", "wheel"}) {
         SCOPED_TRACE(name);
         // Three different lengths, so a model with two axes swapped would fail.
         const Vec3 asked(2, 1.5f, 5);
         const Mesh m = make_model({name, asked});
-        EXPECT_NEAR(m.bounds().size().x, asked.x, 1e-3f);
-        EXPECT_NEAR(m.bounds().size().y, asked.y, 1e-3f);
-        EXPECT_NEAR(m.bounds().size().z, asked.z, 1e-3f);
+        expect_size(m, asked);
     }
 }
 
 TEST(ArtKit, ALongerRoadRepeatsItsMarksInsteadOfStretchingThem) {
     const Mesh short_road = make_model({"road", {10, 0.1f, 30}});
     const Mesh long_road = make_model({"road", {10, 0.1f, 120}});
+    EXPECT_NEAR(short_road.bounds().size().z, 30, 0.01f);
     EXPECT_NEAR(long_road.bounds().size().z, 120, 0.01f);
+    // Only the length differs, so neither the width nor the height may grow with it.
+    EXPECT_NEAR(long_road.bounds().size().x, short_road.bounds().size().x, 0.01f);
+    EXPECT_NEAR(long_road.bounds().size().y, short_road.bounds().size().y, 0.01f);
     // The road is four times as long. Stretching would leave the triangle count unchanged, while
     // repeated marks multiply it; asking for more than 3 times leaves room for parts that do not
     // repeat.
     EXPECT_GT(long_road.triangle_count(), 3 * short_road.triangle_count());
+}
+
+TEST(ArtKit, AVehicleIsScaledWithAllItsPartsAndNoMore) {
+    for (const char* name : {"car", "sports_car", "truck", "plane"}) {
+        SCOPED_TRACE(name);
+        const Mesh unscaled = make_model({name});
+        const Vec3 size = unscaled.bounds().size();
+        ASSERT_GT(size.x, 0);
+        ASSERT_GT(size.y, 0);
+        ASSERT_GT(size.z, 0);
+        // Where a road would repeat its details, a vehicle has the same parts at a larger scale.
+        const Mesh twice = make_model({name, size * 2.0f});
+        expect_size(twice, size * 2.0f);
+        EXPECT_EQ(twice.vertex_count(), unscaled.vertex_count());
+        EXPECT_EQ(twice.triangle_count(), unscaled.triangle_count());
+    }
+}
+
+TEST(ModelBuilder, AFitScalesAboutTheOrigin) {
+    ModelBuilder b;
+    b.add(make_box(Vec3(1)), Vec3(0, 2, 0), paint());
+    const Mesh m = b.finish(Vec3(2, 3, 4));
+    expect_size(m, Vec3(2, 3, 4));
+    // The box spans y 1.5 to 2.5, and three times that is 4.5 to 7.5. Scaling about the box's own
+    // centre would give the same size but leave the centre at 2.
+    EXPECT_NEAR(m.bounds().center.x, 0, 1e-3f);
+    EXPECT_NEAR(m.bounds().center.y, 6, 1e-3f);
+    EXPECT_NEAR(m.bounds().center.z, 0, 1e-3f);
+    ASSERT_EQ(m.colors().size(), m.vertex_count());
+    EXPECT_EQ(m.colors().front(), paint());
+}
+
+TEST(ModelBuilder, AFitWithAnAxisOfZeroLeavesTheModelAsBuilt) {
+    for (const Vec3& fit : {Vec3(0), Vec3(0, 3, 4), Vec3(2, 0, 4), Vec3(2, 3, 0)}) {
+        SCOPED_TRACE(testing::Message() << "fit " << fit.x << ", " << fit.y << ", " << fit.z);
+        ModelBuilder b;
+        b.add(make_box(Vec3(1, 2, 3)), Vec3(0, 2, 0), paint());
+        const Mesh m = b.finish(fit);
+        expect_size(m, Vec3(1, 2, 3));
+        EXPECT_NEAR(m.bounds().center.y, 2, 1e-3f);
+    }
 }
 
 TEST(ModelBuilder, PaintAndOwnColoursAndFacesTurnOutwards) {
@@ -84,13 +135,20 @@
     render_testing::read_mesh_field(mesh, R"({"model": "sports_car", "size": [2, 1, 4.5]})");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->colors().size(), mesh->vertex_count());
-    EXPECT_NEAR(mesh->bounds().size().z, 4.5f, 1e-3f);
+    expect_size(*mesh, Vec3(2, 1, 4.5f));
 
-    // A size of 0 on one axis is refused, and so is an unknown key, which would otherwise hide a
-    // typing error in a scene.
+    // A scene that gives no size gets the model at its own one.
+    std::shared_ptr<Mesh> unsized;
+    render_testing::read_mesh_field(unsized, R"({"model": "sports_car"})");
+    ASSERT_NE(unsized, nullptr);
+    expect_size(*unsized, make_model({"sports_car"}).bounds().size());
+
+    // A size of 0 or less on one axis is refused, and so is an unknown key, which would otherwise
+    // hide a typing error in a scene.
     const char* bad[][2] = {
         {R"({"model": "spaceship"})", "one of car, sports_car"},
         {R"({"model": "car", "size": [1, 0, 1]})", "above 0"},
+        {R"({"model": "car", "size": [1, 1, -4]})", "above 0"},
         {R"({"model": "car", "colour": 1})", "unknown key \"colour\""},
         {R"({"model": 3})", "expected {\"model\""},
     };
